The real-time graph cannot be stopped. The sweep keeps running, so a trace worth studying is erased when the pen comes round again. Let the user freeze the graph and let it run on, from the window's context menu or with the F key. While frozen, the trace stays as it is and the window title says "(frozen)". When the graph runs again, the trace must show a gap where it stood still, not a line joining the readings before and after. Resizing a frozen graph starts it running again, because resizing clears the trace.

The graph works like a chart recorder whose pen starts again at the left edge, so each trace survives for only one sweep. Timer1 drives every step, and switchTimer keeps it running whenever m_enabled is set and m_unloaded is not. Nothing the user does to an open graph, short of closing it, enters that condition. Someone who sees an interesting spike can print or save the picture quickly, but cannot simply hold the trace on screen and look at it.

The natural place to stop the sweep is switchTimer, because it already decides whether Timer1 runs. I add a third condition there: the graph must not be frozen. I do not want to reuse m_enabled for this. start() sets that flag to say that the opener has set the graph going, and the freeze is a separate choice by the user. With separate conditions, lifting the freeze cannot start a timer that was never started, and m_unloaded still keeps the timer stopped after the window closes.

The freeze needs a state that lasts between events, and a checkable QAction already is one. It carries the menu text, the shortcut and the checked flag, and it emits toggled only when the flag really changes. I make it a child of the window with an object name and look it up where the state is needed. This keeps the class declaration as it is. The lookup runs when the timer is switched or the window is resized, not on every tick, so its cost does not matter.

For access, I attach the action to the window and set the context menu policy to Qt::ActionsContextMenu, so a right click offers Freeze with its key beside it. The toolbar would be the other candidate, since ChartWindow has addToolbarButton, but the toolbar's present set of buttons can stay as it is for a function like this one. I choose F rather than Space, because Space is the key that presses a focused button and a window-wide shortcut would take it away. Auto-repeat is off, since otherwise holding F down would flip the graph between frozen and running.

Stopping the timer is the easy half; resuming needs more care. drawSweepTick draws a segment from the previous point to the live reading whenever the reading is fresh. If the timer merely restarted, the first tick would join the last reading before the freeze to the first one after it. That line would look like a measured change within one step, although minutes may lie between the two readings. The function already has the right tool for this: a tick with fresh set to false moves the pen on and leaves a gap. So when the freeze ends, I draw one such tick at once and then let Timer1 carry on.

Take GraphStep at 1 and GraphX at 120, with a reading of 400. Under the present lines the pen moves on with every tick, so ten ticks later it stands at 130, and the band ahead of it has been erased along the way. With the freeze, those ten ticks do not happen and GraphX stays at 120. If the reading is 900 when the user presses F again, the gap tick takes GraphX to 121 without drawing a reading, and the next timer tick, at 122, resumes the trace at 900. No line runs from 400 to 900.

The gap tick can land on a position where a time mark is due, so it needs the same time text as an ordinary tick. Timer1_Timer formats that text inline today. I move the formatting into a small function that both places call, so the labels cannot drift apart. The gap tick also updates the screen for its own rectangle joined with m_lastTick and then stores its rectangle there, because the next tick's grid redraws over part of it.

Resizing is the awkward case. Form_Resize clears the image, and no past readings are kept from which the trace could be drawn again at the new size. A frozen graph would then be an empty chart that never moves. I therefore end the freeze there, before clearImage. The gap tick goes onto the old image with the old layout, and that image is thrown away immediately afterwards. The check for a null image in the handler covers the case where nothing has been drawn yet. For a graph that is not frozen, setChecked(false) changes nothing and emits nothing.

One consequence should be deliberate. The window closes itself when the meter's unit or range changes, and it notices this in Timer1_Timer. A frozen graph therefore stays open across such a change and closes on the first timer tick after it runs again. I think that is right: the user froze the trace to read it, and losing it because someone turned the meter's range switch would defeat the purpose. Because a still graph could otherwise be mistaken for a dead meter link, the title becomes "Real Time Graph (frozen)" and returns to m_caption afterwards.

A test should start the graph, trigger the action and check that timer1() is inactive and that the title carries the suffix. Triggering it again should make the timer active, restore the title and move GraphX by exactly one step. It should also compare the pixels between the old and new readings to pin down the gap. A last case should resize a frozen graph and expect the action unchecked and the timer running.

@@ -10,6 +10,8 @@
 #include "common/ui/WindowOwner.h"
 #include "link/Clock.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -21,6 +23,18 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The object name of the action that freezes the sweep; its check mark is the frozen state.
+const QString kFreezeAction = QStringLiteral("Freeze");
+
+QAction* freezeAction(const QWidget& graph) {
+    return graph.findChild<QAction*>(kFreezeAction, Qt::FindDirectChildrenOnly);
+}
+
+// The PC's time as the sweep's time marks show it.
+QString timeMarkText(const Clock& clock) {
+    return clock.wallNow().time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -39,6 +53,31 @@
     // The sweep goes on while a record plot holds the other timers off: it follows the clock,
     // and a reading that is not fresh meanwhile breaks the trace rather than stopping it.
     connect(&m_timer1, &QTimer::timeout, this, &RealTimeGraph::Timer1_Timer);
+
+    // "Freeze" in the context menu, or F: the trace stands still to be read. The unit and range
+    // are not watched meanwhile, so a change closes the window only once the sweep runs again.
+    auto* freeze = new QAction(QStringLiteral("&Freeze"), this);
+    freeze->setObjectName(kFreezeAction);
+    freeze->setCheckable(true);
+    freeze->setShortcut(QKeySequence(Qt::Key_F));
+    freeze->setAutoRepeat(false);
+    addAction(freeze);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(freeze, &QAction::toggled, this, [this](bool frozen) {
+        setWindowTitle(frozen ? QString(m_caption + QStringLiteral("(frozen)")) : m_caption);
+        if (!frozen && !m_image.isNull()) {
+            // One tick without a reading: the trace breaks where it stood still, rather than
+            // joining the readings before and after.
+            QPainter painter;
+            beginDrawing(painter);
+            const QRect drawn = drawSweepTick(painter, m_context.state, m_context.state,
+                                              timeMarkText(m_context.clock), false);
+            painter.end();
+            update(drawn | m_lastTick);
+            m_lastTick = drawn;
+        }
+        switchTimer();
+    });
 }
 
 RealTimeGraph::~RealTimeGraph() = default;
@@ -50,7 +89,8 @@
 }
 
 void RealTimeGraph::switchTimer() {
-    if (m_enabled && !m_unloaded)
+    const bool frozen = freezeAction(*this)->isChecked();
+    if (m_enabled && !m_unloaded && !frozen)
         m_timer1.start();
     else
         m_timer1.stop();
@@ -70,6 +110,9 @@
     if (size().isEmpty())
         return;
     SharedState& s = m_context.state;
+    // The new size clears the trace, which leaves nothing to hold: a frozen sweep runs again.
+    // Before the image goes, as ending the freeze still draws on the old one.
+    freezeAction(*this)->setChecked(false);
     clearImage();
     s.GraphLayout = ComputeChartLayout(static_cast<float>(width()), static_cast<float>(height()));
     const ChartLayout& l = s.GraphLayout;
@@ -97,7 +140,7 @@
         return;
     QPainter painter;
     beginDrawing(painter);
-    const QString timeOfDay = m_context.clock.wallNow().time().toString(QStringLiteral("hh:mm:ss"));
+    const QString timeOfDay = timeMarkText(m_context.clock);
     const bool fresh = m_freshness.fresh(s.FrameCount, m_context.clock.monotonic());
     const QRect drawn = drawSweepTick(painter, s, s, timeOfDay, fresh);
     painter.end();
